When the tree is asked about a level above its current tip, it places a child at the origin, unrotated, and reports widths that can go negative. Once a trunk or branch has wood, such levels should get the tip's position, rotation and width, so that children stay attached.

levelEdges only asserts that the level fits the segment slots, not that the tree has grown that far. Slots above the tip probably hold points collapsed to the origin, as DynamicTree.h says happens to segments given up by a lower height. With 100 trunk segments, level 150 passes the assertion and reads points 898 and 899, so getTreePosition probably yields the origin and getTreeRotation 0. taperedWidth has a related problem: its cubic is meant for e between 0 and 1, but e is level over length with no upper bound. With a foot width of 28, a tip width of 4, a length of 100 and level 150, e is 1.5, the cubic gives 1.5 and the width is -8.

Both problems come from the same missing rule, so I want one small helper in the anonymous namespace that maps a level above the tip to the tip. In the example, levelEdges then reads points 598 and 599, which are the end of the last segment in use, and taperedWidth computes e as 1 and returns 4. Tightening the assertion is the obvious alternative, but it would abort on a level that merely has no wood yet, and it would do nothing for the widths. I keep the assertion as it is, so a level below 1 or outside the slots still fails.

A part of length 0 has no tip. Mapping its levels to 0 would make the index in levelEdges wrap around, so the helper leaves the level alone there, and such a part answers as it does today. taperedWidth already returns the foot width for that length before it reaches the cubic. Levels up to and including the tip pass through unchanged, so the values for existing wood stay the same. Edge points requested above the tip are probably built from these widths, so they should end up one tip width apart.

A test should pin down that levels 100 and 150 agree in position, rotation and width at height 100, that the same holds past the end of a partly grown branch, and that level 271 on a full trunk matches level 270.

@@ -17,6 +17,12 @@
 // Below this age the tree still colours the fruit it took from the flower.
 constexpr int kFruitBrightnessAge = 900;
 
+// The level whose wood answers for `level`: itself up to the tip, the tip for anything higher. A part of
+// length 0 has no tip yet, so there the level stays as it is.
+int clampToTip(int level, int length) {
+    return length > 0 && level > length ? length : level;
+}
+
 // Tapers from the foot width to the tip width along a cubic that narrows fastest near the foot; the foot
 // itself widens as the part grows towards its full length.
 float taperedWidth(int level, int length, int fullLength, float fullFootWidth, float tipWidth) {
@@ -25,7 +31,8 @@
     if (length == 0) {
         return foot;
     }
-    const float e = static_cast<float>(level) / static_cast<float>(length);
+    // The cubic only holds up to the tip; above it the width stays that of the tip.
+    const float e = static_cast<float>(clampToTip(level, length)) / static_cast<float>(length);
     return foot + (tipWidth - foot) * (2.5f * e - 2.5f * e * e + e * e * e);
 }
 
@@ -148,8 +155,10 @@
     const std::vector<mv::Vec2>& shape = points(onBranch ? kBranchList : kTrunkList);
     MV_ASSERT(level >= 1 && level * kPointsPerSegment <= static_cast<int>(shape.size()),
               "tree level outside the segment slots");
-    // The end of segment level - 1: its fifth point is the left edge, its sixth the right edge.
-    const std::size_t right = static_cast<std::size_t>(level) * kPointsPerSegment - 1;
+    // The slots above the tip hold no wood, so the tip answers for them.
+    const int woodLevel = clampToTip(level, onBranch ? branchLength_ : treeHeight_);
+    // The end of segment woodLevel - 1: its fifth point is the left edge, its sixth the right edge.
+    const std::size_t right = static_cast<std::size_t>(woodLevel) * kPointsPerSegment - 1;
     return {shape[right - 1], shape[right]};
 }
 
